URLRequest stores header values exactly as given. Stray spaces or tabs around a value stay in the stored field, although HTTP does not count them as part of the value. Appending a blank value leaves a dangling comma, and appending to an empty field produces a value that starts with one. Please have the request drop spaces and tabs from both ends of a value when a field is set, appended to or replaced in bulk. Appending should add a separator only between two non-empty values. Setting a blank value must still keep the field, with an empty value.

The header setters store their input verbatim. In setValue the string inside the optional is moved straight into it->second or into a new entry, and addValue concatenates ", " and the value without looking at either side. HTTP treats spaces and tabs around a field value as optional whitespace that is not part of the value, so the request keeps characters that carry no meaning. Anything that later reads or compares the stored text has to allow for them.

Two inputs show the effect. With setValue(" abc\t", "If-None-Match") the stored value today is the five characters " abc\t"; with trimming it becomes "abc". With "Accept-Encoding: gzip" stored, addValue("", "accept-encoding") gives "gzip, " today, because the separator is written even though nothing follows it. The new code leaves "gzip". The mirrored case is a field first set to "" and then appended to with "gzip": today the result is ", gzip", and afterwards it is "gzip".

I want the cleanup to happen when a value is stored, not when it is looked up. Trimming in headerValue would be the other obvious place, but HTTPURLResponse also uses that function for response fields, and headerFields() hands out the stored vector directly, so it would still expose the padding. Cleaning at the setters gives one stored form to whoever reads the request. setAllHTTPHeaderFields already goes through setValue for each pair, so bulk replacement gets the same treatment with no logic of its own, and a short comment there records that dependency.

The trimming helper, trimmedFieldValue, takes a std::string by value and returns it, so setValue can move its argument in and addValue gets a copy. That copy matters: addValue receives a const reference, and a caller can pass a string that lives inside the request's own header vector. The present expression is safe because ", " + value builds a temporary first. If I wrote the separator into it->second and then appended through the reference, a value that is the same string would have changed in between. Since element is a separate string, appendListElement can modify the stored value in steps.

A blank value needs a clear rule. For setValue, nullopt is the way to remove a field, so a value made only of spaces and tabs must not turn into a removal; it becomes an empty string and the entry stays. In addValue, a blank value for an absent field still creates the entry, now with an empty value, while a blank value for an existing field leaves the stored value alone. An empty string passed to setValue is stored as an empty string, as before.

I keep the scope narrow. Only spaces and tabs at the two ends go; whitespace inside a value, such as the space in "text/html; q=0.8", is untouched, and so is whitespace inside a quoted entity tag, because the quotes are the outermost characters. I also do not parse existing lists: a value that already contains its own commas is treated as one element. Parsing would need to know about quoted strings and about fields that are not lists, which is far more than this needs.

For ordinary callers nothing moves. Adding "gzip" and then "br" under two spellings of Accept-Encoding still gives "gzip, br" under the first spelling, since both sides are non-empty and the find_if match is unchanged. The visible differences are that padded values come back without their padding and that appending no longer writes a separator next to an empty side. Code that deliberately relies on padding would notice, but I think that is improbable.

Tests should pin down a padded value through setValue, addValue and setAllHTTPHeaderFields, with a tab as well as a space. They should cover both empty-side appends, and a whitespace-only setValue that leaves the field present with "" and not nullopt. One case should append a field's own stored string, taken by reference from headerFields(), and expect "gzip, gzip" from "gzip". A value with inner spaces should come back unchanged.

@@ -3,6 +3,8 @@
  * system shares. Header fields live in an ordered vector of name-value pairs. Lookup, replacement
  * and appending all act on the first entry whose name matches without regard to ASCII case. So
  * these setters never create a second entry for a name, and the first stored spelling is kept.
+ * Values are stored without the spaces and tabs around them, and appending writes a separator only
+ * between two non-empty values.
  * Setting a non-null body as data clears the stream, and a non-null stream clears the data.
  */
 #include "Platform/URLLoading/URLRequest.h"
@@ -18,6 +20,30 @@
 namespace net {
 
 namespace {
+
+// The value without the spaces and tabs around it, which HTTP does not count as part of a field
+// value. Whitespace inside the value stays; a value of nothing but blanks becomes "".
+std::string trimmedFieldValue(std::string text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
+}
+
+// Appends to a comma-separated field value. An empty side gets no separator, so "gzip" plus ""
+// stays "gzip" and "" plus "gzip" becomes "gzip". `element` must not be `list` itself.
+void appendListElement(std::string& list, const std::string& element)
+{
+    if (element.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += element;
+}
 
 char asciiLower(char c)
 {
@@ -97,19 +123,23 @@
             headers_.erase(it);
         return;
     }
+    // A blank value is no removal: the field stays, with an empty value.
+    std::string trimmed = trimmedFieldValue(std::move(*value));
     if (it != headers_.end())
-        it->second = std::move(*value);
+        it->second = std::move(trimmed);
     else
-        headers_.emplace_back(std::string(field), std::move(*value));
+        headers_.emplace_back(std::string(field), std::move(trimmed));
 }
 
 void URLRequest::addValue(const std::string& value, std::string_view field)
 {
+    // A copy of its own, because `value` may refer to a string stored in headers_.
+    std::string element = trimmedFieldValue(value);
     auto it = std::ranges::find_if(headers_, [&](const auto& entry) { return equalsIgnoringCase(entry.first, field); });
     if (it != headers_.end())
-        it->second += ", " + value;
+        appendListElement(it->second, element);
     else
-        headers_.emplace_back(std::string(field), value);
+        headers_.emplace_back(std::string(field), std::move(element));
 }
 
 foundation::Ref<foundation::Dictionary> URLRequest::allHTTPHeaderFields() const
@@ -123,6 +153,7 @@
 void URLRequest::setAllHTTPHeaderFields(const std::vector<std::pair<std::string, std::string>>& fields)
 {
     headers_.clear();
+    // Through setValue, so that each value is trimmed as a single one is.
     for (const auto& [key, value] : fields)
         setValue(value, key);
 }
